The header of the XML store says that a text getter which fails leaves its output as it was. The store tests check only that such a getter returns false. A getter that cleared the caller's string, or wrote something else into it before failing, would pass unnoticed, and a caller relying on the old value would break.

Please have the tests pin this down for the six getters that return text, both without a document and after a close. The existing checks of failing text getters should also verify that the output is untouched.

Six methods of the store write text through a reference: GetXML, GetNodeXML, GetNodeName, GetNodeText, GetAttribute and GetValue. The header states their failure contract in one sentence: a getter that fails leaves out as it was, so callers must test the result before using the text. The first half of that sentence is a promise, and the tests should hold the store to it.

At present they hold it only to the return value. Where a test expects GetXML, GetNodeXML or GetAttribute to fail, it wraps the call in EXPECT_FALSE, passes the fixture's text member, and never looks at text afterwards. The output parameter is there only because the signature needs it.

The attribute check shows the gap best. Just before it, GetValue has read Item and text holds 12abc. Then GetAttribute is called for absent, and its false result is the whole check. Suppose GetAttribute assigned an empty string before returning false: text would change from 12abc to nothing and the test would still pass. If text is set to a known mark first and compared afterwards, the same fault leaves an empty string where "left as it was" is expected, and the comparison fails.

The mark has to be a string that is not empty. The fixture's text starts out empty, so in a test that has not read anything yet, comparing it with an empty string after the failure could not tell an untouched output from a cleared one. The mark also has to be something no test document can yield, and a short phrase that appears in none of them meets that.

I put this into the fixture as a constant, kMark, and a small member function, Marked, which writes the mark into text and returns a reference to it. A failing read then becomes store.GetXML(Marked()) inside the usual EXPECT_FALSE, followed by EXPECT_EQ of text and kMark. The setup cannot be forgotten, because it happens in the argument itself, and it is done again for each call.

The alternative was a helper that takes the read as a callable and makes both checks itself. It would save the second line at each place, but googletest would then report the line inside the helper, and each caller would have to pass a description to make the failure readable. With Marked both checks stay where the read stands. The fixture's Load already shows the drawback of checks hidden in a helper: its comment explains that a failing ASSERT leaves only the helper.

Changing the existing checks is not enough, because GetNodeName, GetNodeText and GetValue have no failing call there at all. I therefore want one test that runs the six getters through the same states. A local table holds the name, the expected text and a captureless lambda for each getter. A pointer to member would be shorter, but GetAttribute and GetValue take a name or a path before the output, so they would not fit the same type.

The first state is a store that has never been given a document. The second is a store after Close, once it has held a document and a current node. In both there is nothing to read, so each of the six has to return false and keep the mark. I leave the state right after Initialize out of the table, because whether the empty document itself then counts as the current node still has to be checked, and GetNodeName might well succeed there. For that state, GetXML alone is checked, as it is today.

Between those two states the test loads a Root element with the attribute id set to 1 and the text t, selects it, and runs the same table expecting success. This matters for the meaning of the rest. Without it, a misspelt path in the GetValue entry would fail in every state and look like a pass. With it, GetXML and GetNodeXML have to give the whole element, GetNodeName gives Root, GetNodeText and GetValue give t, and GetAttribute gives 1. Each of those results also shows that a successful read replaces the mark instead of appending to it.

One further case is closest to what a caller meets in practice, which is a variable reused across reads. With Root current, text takes 1 from the id attribute. Then GetAttribute for absent and GetValue for /Root/Missing both fail, and text has to be 1 after each of them. This is also why callers must test the result: the 1 left in the string looks like an answer, but it belongs to the earlier read.

GetValue deserves a failing call in the test of the current node's values as well. That test already expects 0 from GetValueLength for Missing, but 0 would also be the length of an empty value, so it does not show that GetValue reports a failure. I place the new check before the comparison of Name with Settings, so that the position check covers a GetValue that finds nothing as well as one that succeeds, and I widen its comment to match.

The other places gain the second check only. After Initialize, GetXML has no document element to write out. After the document element is removed, it has none either. On a store without a document, GetNodeXML has no node. In the loop over malformed documents, each failed LoadXML is followed by a GetXML that must fail, and I add the input to the messages there, as the neighbouring check of LoadXML does, so that a failure names its document.

No existing expectation is weakened by this. Each EXPECT_FALSE on a getter stays and only its argument changes, and the calls stay in the same order. In the loop, GetLastResult is still read before GetXML runs, which matters because GetLastResult reports the most recent DOM call. Marked touches nothing but the fixture's string, so it cannot affect the store or the captured log lines.

As for whether the store already behaves this way, GetAttribute plainly does: it returns false before it touches out. The other five go through ReturnText, whose comment says false unless S_OK, and the header's sentence covers them too, so I expect the new checks to hold without any change to the store. If a later change to that shared path began to assign the output before testing the result, the tests would name the getter and the state in which it happened.

@@ -20,6 +20,17 @@
     // A failing ASSERT leaves only this helper, not the test that called it: the test is marked
     // failed but runs on with whatever the store holds.
     void Load(const wchar_t* xml = kDoc) { ASSERT_TRUE(store.LoadXML(xml)); }
+    // What Marked puts into text. None of the test documents contains it, so finding it after a
+    // read means that the read did not write its output.
+    static constexpr wchar_t kMark[] = L"left as it was";
+    // Hands out text as the output of a read that is expected to fail. A getter that fails has to
+    // leave its output alone, and a string that was empty before the call could not tell that from
+    // one that was cleared. The caller compares text with kMark itself, so that a failure is
+    // reported at the line of the read and not in here.
+    std::wstring& Marked() {
+        text = kMark;
+        return text;
+    }
     // The result of GetNodeName is not checked; a failed read shows up as a wrong name in the
     // caller's comparison.
     std::wstring Name() {
@@ -90,8 +101,60 @@
     // Initialize, when there was no document at all.
     ASSERT_TRUE(store.Initialize());
     EXPECT_FALSE(store.MoveToRoot());
-    EXPECT_FALSE(store.GetXML(text));
+    EXPECT_FALSE(store.GetXML(Marked()));
+    EXPECT_EQ(text, kMark);
     EXPECT_FALSE(store.MoveToNextSelected());
+}
+
+// The six getters that return text, run through the same states: no document yet, a document in
+// which each of them succeeds, and a closed store.
+TEST_F(Store, FailedReadsLeaveTheirOutputAsItWas) {
+    struct Getter {
+        const char* name;
+        const wchar_t* expected;  // with the document loaded below
+        bool (*run)(MSXML6StoreSTL&, std::wstring&);
+    };
+    const Getter getters[] = {
+        {"GetXML", L"<Root id=\"1\">t</Root>",
+         [](MSXML6StoreSTL& s, std::wstring& out) { return s.GetXML(out); }},
+        {"GetNodeXML", L"<Root id=\"1\">t</Root>",
+         [](MSXML6StoreSTL& s, std::wstring& out) { return s.GetNodeXML(out); }},
+        {"GetNodeName", L"Root",
+         [](MSXML6StoreSTL& s, std::wstring& out) { return s.GetNodeName(out); }},
+        {"GetNodeText", L"t",
+         [](MSXML6StoreSTL& s, std::wstring& out) { return s.GetNodeText(out); }},
+        {"GetAttribute", L"1",
+         [](MSXML6StoreSTL& s, std::wstring& out) { return s.GetAttribute(L"id", out); }},
+        {"GetValue", L"t",
+         [](MSXML6StoreSTL& s, std::wstring& out) { return s.GetValue(L"/Root", out); }},
+    };
+    auto expectAllFail = [&](const char* state) {
+        for (const Getter& getter : getters) {
+            EXPECT_FALSE(getter.run(store, Marked())) << getter.name << ", " << state;
+            EXPECT_EQ(text, kMark) << getter.name << ", " << state;
+        }
+    };
+    expectAllFail("no document yet");
+
+    // The same calls succeed here, so the failures around this part come from the state of the
+    // store and not from a wrong name or path in the table.
+    Load(L"<Root id=\"1\">t</Root>");
+    ASSERT_TRUE(store.Select(L"/Root"));
+    for (const Getter& getter : getters) {
+        EXPECT_TRUE(getter.run(store, Marked())) << getter.name;
+        EXPECT_EQ(text, getter.expected) << getter.name;
+    }
+
+    // One variable for several reads, as callers use it: the value of the last successful read
+    // survives the failed ones.
+    ASSERT_TRUE(store.GetAttribute(L"id", text));
+    EXPECT_FALSE(store.GetAttribute(L"absent", text));
+    EXPECT_EQ(text, L"1");
+    EXPECT_FALSE(store.GetValue(L"/Root/Missing", text));
+    EXPECT_EQ(text, L"1");
+
+    store.Close();
+    expectAllFail("after Close");
 }
 
 TEST_F(Store, SelectionStartsAtItsFirstMatchAndSteps) {
@@ -206,10 +269,14 @@
     EXPECT_EQ(store.GetValueLength(L"Missing"), 0u);
     ASSERT_TRUE(store.GetValue(L"Item", text));
     EXPECT_EQ(text, L"12abc");
-    EXPECT_EQ(Name(), L"Settings");  // GetValue does not move
+    // The length of 0 above could also be that of an empty value; GetValue tells the two apart.
+    EXPECT_FALSE(store.GetValue(L"Missing", Marked()));
+    EXPECT_EQ(text, kMark);
+    EXPECT_EQ(Name(), L"Settings");  // GetValue does not move, whether or not it finds a node
 
     EXPECT_EQ(store.GetAttributeLength(L"absent"), 0u);
-    EXPECT_FALSE(store.GetAttribute(L"absent", text));
+    EXPECT_FALSE(store.GetAttribute(L"absent", Marked()));
+    EXPECT_EQ(text, kMark);
     // The value goes in unescaped and must come back the same, although & and the quote cannot
     // stand as they are in the attribute's markup.
     ASSERT_TRUE(store.SetAttribute(L"mode", L"a&b\"c"));
@@ -277,7 +344,8 @@
     MSXML6StoreSTL none;
     EXPECT_FALSE(none.AddElement(L"Root"));
     EXPECT_FALSE(none.SetNodeText(L"x"));
-    EXPECT_FALSE(none.GetNodeXML(text));
+    EXPECT_FALSE(none.GetNodeXML(Marked()));
+    EXPECT_EQ(text, kMark);
 }
 
 TEST_F(Store, RemovingTheDocumentElementLeavesTheDocumentCurrent) {
@@ -288,7 +356,8 @@
     // node cannot be removed, and without an element GetXML has nothing to give.
     EXPECT_EQ(Name(), L"#document");
     EXPECT_FALSE(store.RemoveNode());
-    EXPECT_FALSE(store.GetXML(text));
+    EXPECT_FALSE(store.GetXML(Marked()));
+    EXPECT_EQ(text, kMark);
 }
 
 TEST_F(Store, NodesStayValidAfterRemovalAndAfterClose) {
@@ -393,7 +462,9 @@
         published.log.lines.clear();
         EXPECT_FALSE(store.LoadXML(xml)) << xml;
         EXPECT_EQ(store.GetLastResult(), S_FALSE);
-        EXPECT_FALSE(store.GetXML(text));
+        // Nothing of the malformed text may reach the caller either.
+        EXPECT_FALSE(store.GetXML(Marked())) << xml;
+        EXPECT_EQ(text, kMark) << xml;
         auto lines = published.log.Lines();
         ASSERT_EQ(lines.size(), 1u) << xml;
         EXPECT_EQ(lines[0].feature, L"MSXML6StoreSTL");
